The field's conversion rules are spelled out more than once. The parse of numeric text, together with its "não é um valor numérico válido" message, is written in both SetAsString and AsFloat. The unformatted text of a value, including True/False for booleans, is repeated between AsString and DisplayTextOf, and EditText falls back to the plain text from two separate exits. A correction to one copy can easily miss the other, and then the same value reads differently depending on the accessor. Please state each of these rules once, and keep every result and error message exactly as it is today.

The field converts between QVariant, text and double, and the present code repeats two of those conversions. The first is parsing text as a number: SetAsString and AsFloat each declare an ok flag, call ParseFloat, and throw the same Error with the same Portuguese sentence when the flag is false. The second is turning a value into text without a display format: AsString and DisplayTextOf both contain the True/False choice and the toString fallback.

Nothing is wrong with the results today, because the copies agree. The cost lies in maintenance. If someone rewords the message or changes the boolean text, they have to find the second copy by themselves, and the compiler gives no help. A grid cell could then show one text for a boolean while AsString returns another. The accessors are used by the grid code and by several screens, so such a difference would reach the user.

I put the two rules into file-local functions in an anonymous namespace. PlainText takes the field type and a value and returns the text without DisplayFormat. ParseNumber takes text and returns an optional double, or throws. Neither needs anything else from the field, so free functions are enough and the class declaration stays as it is. Private members would work too, but they would touch the header for no benefit.

An alternative for the text rule is to have DisplayTextOf call AsString. That does not work, because AsString always reads the current record, whereas DisplayTextOf is given a value, which may belong to another row or may never have been stored. The shared part therefore has to take the value as a parameter. AsString then becomes PlainText applied to def_.type and Value(), which covers the same null, float, boolean and default cases that its own switch covers now.

DisplayTextOf needs more care, since its switch mixes two questions: whether the display format applies, and what the text is when it does not. The format applies to each float, and to an integer when displayFormat_ is not empty. I express that as one condition that leads to FormatFloat, and everything else goes to PlainText. An integer field holding 7 with an empty format gives "7" under the present switch, and it gives "7" through PlainText, because the default case there also calls toString.

I keep floats going to FormatFloat even when displayFormat_ is empty. The declaration of FormatFloat says that an empty format gives the shortest round-trip text with a decimal comma, which is also how FloatToStr is described, so a single test for an empty format would probably serve both types. That relies on two functions agreeing, though, and this change has no need to depend on it. A float of 1234.5 with the format "#,##0.000" still gives "1.234,500", by the same call as before.

The null check in DisplayTextOf must also stay ahead of the format condition. PlainText handles null itself, but FormatFloat receives value.toDouble(), and for a null value that would be 0. A null float would then appear as a formatted zero instead of an empty cell. AsString needs no such check of its own, because the first statement of PlainText already returns an empty QString.

For parsing, ParseFloat distinguishes three outcomes: a number, blank text with ok set to true and no number, and bad text with ok set to false. ParseNumber turns the third into the exception and passes the first two through as an optional. Each caller keeps its own meaning for blank text, and this is the real difference between them: SetAsString writes a null QVariant, while AsFloat returns 0 through value_or. Folding that choice into the shared function would blur the two cases again.

Some inputs show this. For a float field, SetAsString with "12a" throws "'12a' não é um valor numérico válido." today, and ParseNumber throws the same sentence, since it inserts the text it was given. AsFloat on a string field that holds "12a" passes v.toString() to ParseNumber, so the message quotes the same characters as now. A string field that holds a single blank gives 0 both ways, and "110,5" gives 110.5 both ways.

EditText has a related awkwardness. It returns AsString() when no rounding applies, and returns AsString() again when ScaledRound gives no result. It also reads the current value separately through IsNull, AsFloat and AsString. I read the value once, round it if editDecimals_ is at least 0, the type is Float and the value is not null, and let every other case reach a single PlainText return. For a float field, AsFloat returns v.toDouble() on a value that is not null, so calling toDouble directly gives ScaledRound the same number.

With editDecimals_ at 3, a value of 8.5345 scales to 8535 under the present code, is divided by 1000, and comes out as "8,535". The new condition takes the same route to the same text. With editDecimals_ at -1 the rounding is skipped and FloatToStr gives "8,5345", as it does now. A value such as 1e20 at 2 decimals is beyond 18 digits, so ScaledRound returns nullopt and the unrounded text is used, again as now. The comment above that code remains true.

Tests should pin the places where the two rules meet their callers. For a boolean field, AsString and DisplayTextOf should both give "True" and "False". A null float with a display format should still display as empty, and an integer should be checked with and without a format. SetAsString and AsFloat should report "12a" with the identical sentence, while blank text clears a float field and reads as 0 from a string field. EditText needs a rounded value, one that ScaledRound refuses, and a null. I also include the optional header directly, since the new function names std::optional in its signature.

@@ -12,8 +12,34 @@
 #include "framework/data/format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// The text of a value without DisplayFormat: null is empty, floats have a decimal comma.
+QString PlainText(FieldType type, const QVariant& value) {
+  if (value.isNull()) return QString();
+  switch (type) {
+    case FieldType::Float:
+      return FloatToStr(value.toDouble());
+    case FieldType::Boolean:
+      return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+      return value.toString();
+  }
+}
+
+// Parses host-locale text. Blank text gives nullopt; text that is not a number throws Error.
+std::optional<double> ParseNumber(const QString& text) {
+  bool ok = false;
+  const std::optional<double> number = ParseFloat(text, &ok);
+  if (!ok) throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
+  return number;
+}
+
+}  // namespace
 
 Field::Field(Dataset* dataset, const FieldDef& def, int index)
     : QObject(dataset), dataset_(dataset), def_(def), index_(index) {
@@ -25,18 +51,7 @@
 
 void Field::SetValue(const QVariant& value) { dataset_->SetCurrentValue(index_, value); }
 
-QString Field::AsString() const {
-  const QVariant v = Value();
-  if (v.isNull()) return QString();
-  switch (def_.type) {
-    case FieldType::Float:
-      return FloatToStr(v.toDouble());
-    case FieldType::Boolean:
-      return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-      return v.toString();
-  }
-}
+QString Field::AsString() const { return PlainText(def_.type, Value()); }
 
 void Field::SetAsString(const QString& text) {
   // String fields store empty text as null but keep surrounding blanks; types other than string
@@ -46,10 +61,8 @@
     return;
   }
   if (def_.type == FieldType::Float) {
-    bool ok = false;
-    const auto v = ParseFloat(text, &ok);
-    if (!ok) throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
-    // ParseFloat gives nullopt with ok true for blank text, which clears the field.
+    // Blank text gives no number, which clears the field.
+    const std::optional<double> v = ParseNumber(text);
     SetValue(v ? QVariant(*v) : QVariant());
     return;
   }
@@ -59,13 +72,8 @@
 double Field::AsFloat() const {
   const QVariant v = Value();
   if (v.isNull()) return 0;
-  if (def_.type == FieldType::String) {
-    bool ok = false;
-    const auto d = ParseFloat(v.toString(), &ok);
-    if (!ok) throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
-    // value_or covers blank strings, which parse as ok but give no number.
-    return d.value_or(0);
-  }
+  // value_or covers blank strings, which give no number.
+  if (def_.type == FieldType::String) return ParseNumber(v.toString()).value_or(0);
   if (def_.type == FieldType::Boolean) return v.toBool() ? 1 : 0;
   return v.toDouble();
 }
@@ -78,17 +86,10 @@
 
 QString Field::DisplayTextOf(const QVariant& value) const {
   if (value.isNull()) return QString();
-  switch (def_.type) {
-    case FieldType::Float:
-      return FormatFloat(value.toDouble(), displayFormat_);
-    case FieldType::Integer:
-      return displayFormat_.isEmpty() ? value.toString()
-                                      : FormatFloat(value.toDouble(), displayFormat_);
-    case FieldType::Boolean:
-      return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-      return value.toString();
-  }
+  // Integers use DisplayFormat only when one is set.
+  const bool formatted = def_.type == FieldType::Float ||
+                         (def_.type == FieldType::Integer && !displayFormat_.isEmpty());
+  return formatted ? FormatFloat(value.toDouble(), displayFormat_) : PlainText(def_.type, value);
 }
 
 QString Field::DisplayText() const { return DisplayTextOf(Value()); }
@@ -96,10 +97,12 @@
 QString Field::EditText() const {
   // Example: 8.5345 with EditDecimals 3 scales to 8535 and shows 8,535. When ScaledRound refuses a
   // value beyond 18 digits, the unrounded text is used.
-  if (editDecimals_ < 0 || def_.type != FieldType::Float || IsNull()) return AsString();
-  const std::optional<long long> scaled = ScaledRound(AsFloat(), editDecimals_);
-  if (!scaled) return AsString();
-  return FloatToStr(double(*scaled) / std::pow(10.0, editDecimals_));
+  const QVariant v = Value();
+  if (editDecimals_ >= 0 && def_.type == FieldType::Float && !v.isNull()) {
+    if (const std::optional<long long> scaled = ScaledRound(v.toDouble(), editDecimals_))
+      return FloatToStr(double(*scaled) / std::pow(10.0, editDecimals_));
+  }
+  return PlainText(def_.type, v);
 }
 
 void Field::SetEditText(const QString& text) { SetAsString(ApplyEditMask(editMask_, text)); }
